When the accounting movement writer runs inside the caller's transaction, it puts the counter back only if the failure is an Error. Any other exception, such as a failed allocation while the row is being filled, leaves the counter advanced with no movement behind it, which is a gap in the numbering if the caller then commits. The failure message is also shown while the writer's cursors are still open, for as long as the user takes to answer. The counter should go back whatever exception ends the movement, and the cursors should be closed before the message appears. Successful movements must stay as they are.

The writer treats the counter's advance and the new row as one unit, but no single object stands for that unit. Its state is spread over three locals, transazionePropria, contatoreSalvato and vecchioValore, and the rule that combines them sits in an inner catch block after the last column has been set. To check that a failure leaves nothing behind, I have to read the whole inner try together with that block.

The rule has two branches. When Connessione has no transaction, transazionePropria is emplaced, and its destructor discards the counter and the row on any exit without a commit. When the caller already has a transaction, the writer cannot begin another, so the inner catch stores vecchioValore in the counter again. The first branch works by scope, while the second works only for the exception type that the catch names.

That type is const Error&. The data layer reports its own failures as Error, but filling a row also copies strings and values, and those copies can throw std::bad_alloc. Take a counter at 41 inside the caller's transaction. The writer stores 42 and sets contatoreSalvato, then an allocation fails in one of the setField calls. Neither the inner nor the outer catch matches, so the exception leaves the procedure with 42 stored and no row. If the caller still commits, number 42 is lost.

With an Error at the same point, the present code stores 41 again and rethrows, which is right. With no transaction of the caller, both kinds of exception are already handled, because the transaction guard does not care about the type. The defect is therefore limited to one combination, and it exists because the undo is written as a handler instead of being tied to a scope.

I considered widening the inner catch to catch (...). That would close the hole in one line, but the rule would stay split over three locals and a nested try inside a handler. The file already relies on a scope guard for its own transaction, so I give the other branch the same treatment. A small class, CounterAdvance, holds the optional transaction, the counter's cursor, the old value and the flag, and its destructor decides what to undo.

The constructor begins a transaction only when the connection has none, exactly as the present test does. The method advance() opens the counter's cursor, reads the old value, stores it plus one and returns the new value. The method keep() commits the transaction if the unit owns one and then clears the flag. If the scope ends without keep() having completed, the destructor either leaves the work to the transaction's own destructor or stores the old value again.

The flag must be set only after Update() has returned. If the counter's own store fails, nothing has changed, and there is nothing to put back. I also keep the flag separate from the old value instead of treating a null as "not saved": plusOne keeps a null as a null, so a null counter is a legitimate old value and has to go through the same path.

A commit that fails needs care too. In keep() the commit comes before the flag is cleared, so a throwing commit leaves the flag set. That does no harm, because the destructor checks the owned transaction first and returns. The transaction guard then discards the work, as it does today. Inside the caller's transaction there is no commit at all, so keep() just clears the flag.

The destructor swallows whatever the undo throws. Today only an Error is swallowed there, but an exception that escapes a destructor during unwinding terminates the program, so here it has to be catch (...). The existing reason still holds: the movement's failure is the one to report, and a second one adds nothing to it.

The order of destruction matters, because today the counter is put back, or the transaction discarded, while both cursors are still open. I keep that order. The optional transaction is the last member of CounterAdvance, so it goes before the counter's cursor. The unit itself is declared after rsTarget in the procedure, so it is undone before the target cursor and its unfinished row go away.

The second problem comes from where the cursors are declared. Both rsTarget and rsContatore are declared before the outer try, so they are still alive when its catch calls showError. That call shows a message box with an OK button, so two cursors opened with adLockPessimistic stay open until the user answers. Nothing in the handler uses them. Once rsTarget is created inside the try and the counter's cursor belongs to the unit, unwinding closes both before showError runs.

On the successful path I keep the explicit closes, target first and counter second, instead of leaving them to the destructors. The order and any failure from Close() then stay as they are today. The columns are set in the same order with the same values, and the amounts equal to 0 are still left unset. With a counter at 41, a normal movement still stores 42 in both the counter and progr_mov_cont.

For the caller, the signature and the messages are unchanged. An exception that is not an Error still leaves the procedure, since the outer catch handles only Error and I see no reason to hide an allocation failure behind a message about a movement. The difference is that it now leaves with the counter back at its old value. Callers in this program go on after a failed movement, so the numbering they continue from has to be right.

A test should pin the caller's transaction first: with the counter at 41 and a target table that lacks one of the later columns, the call should leave 41, add no row, record one failure and keep the caller's transaction open. The same case without a transaction should also give 41. A null counter with a failing row should stay null. For the message, a test window can check inside its MsgBox that the counter already reads 41. Forcing an exception that is not an Error probably needs a failing allocator, so that case may have to rest on the destructor making no distinction by type.

@@ -5,7 +5,8 @@
 // leaves neither. Without a transaction of the caller the unit is a
 // transaction of its own; inside the caller's transaction (which cannot be
 // nested) every value that can fail is computed before the counter is stored,
-// and a later failure puts the counter back.
+// and a later failure, whatever its exception, puts the counter back.
+// CounterAdvance holds the unit.
 //
 // Its steps:
 //   1. Refusal check: a blank document type, date, counterpart kind,
@@ -15,9 +16,10 @@
 //   4. The counter cursor.
 //   5. The counter advanced by one and stored.
 //   6. The new row begun and its columns set.
-//   7. The row stored.
+//   7. The row stored, and the unit kept.
 //   8. Both cursors closed.
-// A refusal or a failure shows its message; the caller goes on.
+// A refusal or a failure shows its message, with no cursor left open behind
+// it; the caller goes on.
 
 #include "Phases.h"
 #include "archive/Archive.h"
@@ -89,6 +91,61 @@
            QStringLiteral(" from CONTATORI");
 }
 
+// The counter's advance and the new row as one unit, undone when it goes
+// without keep(), whatever exception ends it: its own transaction is
+// discarded or, inside the caller's, the counter's old value is stored again.
+class CounterAdvance {
+public:
+    CounterAdvance(db::Connection& connection, const QString& nomeProgressivo)
+        : connection_(connection), nomeProgressivo_(nomeProgressivo) {
+        if (!connection_.inTransaction())
+            transazionePropria_.emplace(connection_);
+    }
+    ~CounterAdvance() {
+        if (transazionePropria_ || !daRipristinare_)
+            return;
+        try {
+            rsContatore_.setField(nomeProgressivo_, vecchioValore_);
+            rsContatore_.Update();
+        } catch (...) {
+            // The movement's failure is the one reported: this one adds nothing to it.
+        }
+    }
+    CounterAdvance(const CounterAdvance&) = delete;
+    CounterAdvance& operator=(const CounterAdvance&) = delete;
+
+    // Opens the counter's cursor and stores the counter plus one: the new value.
+    Value advance() {
+        thread_local TextOfName selectCounter(counterText);
+        rsContatore_.Open(selectCounter(nomeProgressivo_), connection_, db::adOpenKeyset,
+                          db::adLockPessimistic, db::adCmdText);
+        rsContatore_.MoveFirst();
+        vecchioValore_ = rsContatore_.field(nomeProgressivo_);
+        const Value nuovoValore = plusOne(vecchioValore_);
+        rsContatore_.setField(nomeProgressivo_, nuovoValore);
+        rsContatore_.Update();
+        daRipristinare_ = true;
+        return nuovoValore;
+    }
+
+    // The row is stored: the unit is no longer undone.
+    void keep() {
+        if (transazionePropria_)
+            transazionePropria_->commit();
+        daRipristinare_ = false;
+    }
+    void close() { rsContatore_.Close(); }
+
+private:
+    db::Connection& connection_;
+    const QString nomeProgressivo_;
+    db::Recordset rsContatore_;
+    Value vecchioValore_;
+    bool daRipristinare_ = false; // the counter is stored, its row not yet
+    // Last, so that it is discarded while the counter's cursor is still open.
+    std::optional<db::Transaction> transazionePropria_;
+};
+
 } // namespace
 
 void GENERO_MOVIMENTO_CONTABILE(
@@ -99,8 +156,6 @@
     const Value& Imponibile, const Value& Imposta, const Value& Totale, const Value& Sezione,
     const Value& ID_PARTITA, const Value& Tipo_Mov, const Value& Cod_Cantiere,
     const Value& Cod_SubCantiere, const Value& CodAgente, const Value& Partita_Chiusa) {
-    std::unique_ptr<db::Recordset> rsTarget;
-    std::unique_ptr<db::Recordset> rsContatore;
     try {
         // 1: refusal check
         if (isBlank(Tipo_Documento) || isBlank(Data_Movimento) || isBlank(Tp_CLI_FOR) ||
@@ -148,87 +203,56 @@
         const double codSubCantiere = numericValue(Cod_SubCantiere);
 
         // 3: target cursor; it is opened only to add a row
-        rsTarget = std::make_unique<db::Recordset>();
+        const auto rsTarget = std::make_unique<db::Recordset>();
         rsTarget->setCursorLocation(db::adUseServer);
         rsTarget->setCacheSize(1);
         thread_local TextOfName selectTarget(targetText);
         rsTarget->Open(selectTarget(nomeFile), Connessione, db::adOpenKeyset, db::adLockPessimistic,
                        db::adCmdText);
 
-        // Discarded, with the counter's advance, when the movement fails.
-        std::optional<db::Transaction> transazionePropria;
-        if (!Connessione.inTransaction())
-            transazionePropria.emplace(Connessione);
-        bool contatoreSalvato = false;
-        Value vecchioValore;
-        try {
-            // 4
-            rsContatore = std::make_unique<db::Recordset>();
-            thread_local TextOfName selectCounter(counterText);
-            rsContatore->Open(selectCounter(nomeProgressivo), Connessione, db::adOpenKeyset,
-                              db::adLockPessimistic, db::adCmdText);
-
-            // 5
-            rsContatore->MoveFirst();
-            vecchioValore = rsContatore->field(nomeProgressivo);
-            const Value nuovoValore = plusOne(vecchioValore);
-            rsContatore->setField(nomeProgressivo, nuovoValore);
-            rsContatore->Update();
-            contatoreSalvato = true;
-
-            // 6
-            rsTarget->AddNew();
-            rsTarget->setField(QStringLiteral("progr_mov_cont"), nuovoValore);
-            rsTarget->setField(QStringLiteral("ID_MOV_CONT"), ID_MOV_CONT);
-            rsTarget->setField(QStringLiteral("Data_Mov_Cont"), dataMovimento);
-            rsTarget->setField(QStringLiteral("DESCRIZIONE_OPERAZIONE"), descrizione);
-            rsTarget->setField(QStringLiteral("Tipo_Mov"), tipoMov);
-            rsTarget->setField(QStringLiteral("Tipo_Documento"), Tipo_Documento);
-            rsTarget->setField(QStringLiteral("Numero_Documento"), numeroDocumento);
-            rsTarget->setField(QStringLiteral("UltimoAggiornamento"), ultimoAggiornamento);
-            rsTarget->setField(QStringLiteral("TipoCliFor"), Tp_CLI_FOR);
-            rsTarget->setField(QStringLiteral("CodCLIFOR"), Cod_CLIFOR);
-            rsTarget->setField(QStringLiteral("CodAgente"), CodAgente);
-            rsTarget->setField(QStringLiteral("ID_Generico"), ID_Generico);
-            rsTarget->setField(QStringLiteral("Sezione"), Sezione);
-            if (conImponibile)
-                rsTarget->setField(QStringLiteral("Imponibile_Mov_Cont"), Imponibile);
-            if (conImposta)
-                rsTarget->setField(QStringLiteral("Imposta_Mov_Cont"), Imposta);
-            if (conTotale)
-                rsTarget->setField(QStringLiteral("Totale_Mov_Cont"), Totale);
-            rsTarget->setField(QStringLiteral("Dep"), DEPOSITO);
-            rsTarget->setField(QStringLiteral("Giorni_Scadenza"), Giorni_Scadenza);
-            rsTarget->setField(QStringLiteral("ID_PARTITA"), ID_PARTITA);
-            rsTarget->setField(QStringLiteral("Stato_PArtita"), Partita_Chiusa);
-            rsTarget->setField(QStringLiteral("Cod_Cantiere"), codCantiere);
-            rsTarget->setField(QStringLiteral("Cod_SubCantiere"), codSubCantiere);
-            rsTarget->setField(QStringLiteral("User"), QStringLiteral("Velmaro"));
-
-            // 7
-            rsTarget->Update();
-            if (transazionePropria)
-                transazionePropria->commit();
-        } catch (const Error&) {
-            // Inside the caller's transaction the counter's advance is undone
-            // here (a transaction of its own is discarded as it goes); the row
-            // being filled is discarded.
-            if (!transazionePropria && contatoreSalvato) {
-                try {
-                    rsContatore->setField(nomeProgressivo, vecchioValore);
-                    rsContatore->Update();
-                } catch (const Error&) {
-                    // The movement's failure is the one reported: this one adds nothing to it.
-                }
-            }
-            throw;
-        }
+        // Declared after the target cursor, so that a failure undoes the unit
+        // first; the row being filled is discarded with its cursor.
+        CounterAdvance avanzamento(Connessione, nomeProgressivo);
+
+        // 4 and 5
+        const Value nuovoValore = avanzamento.advance();
+
+        // 6
+        rsTarget->AddNew();
+        rsTarget->setField(QStringLiteral("progr_mov_cont"), nuovoValore);
+        rsTarget->setField(QStringLiteral("ID_MOV_CONT"), ID_MOV_CONT);
+        rsTarget->setField(QStringLiteral("Data_Mov_Cont"), dataMovimento);
+        rsTarget->setField(QStringLiteral("DESCRIZIONE_OPERAZIONE"), descrizione);
+        rsTarget->setField(QStringLiteral("Tipo_Mov"), tipoMov);
+        rsTarget->setField(QStringLiteral("Tipo_Documento"), Tipo_Documento);
+        rsTarget->setField(QStringLiteral("Numero_Documento"), numeroDocumento);
+        rsTarget->setField(QStringLiteral("UltimoAggiornamento"), ultimoAggiornamento);
+        rsTarget->setField(QStringLiteral("TipoCliFor"), Tp_CLI_FOR);
+        rsTarget->setField(QStringLiteral("CodCLIFOR"), Cod_CLIFOR);
+        rsTarget->setField(QStringLiteral("CodAgente"), CodAgente);
+        rsTarget->setField(QStringLiteral("ID_Generico"), ID_Generico);
+        rsTarget->setField(QStringLiteral("Sezione"), Sezione);
+        if (conImponibile)
+            rsTarget->setField(QStringLiteral("Imponibile_Mov_Cont"), Imponibile);
+        if (conImposta)
+            rsTarget->setField(QStringLiteral("Imposta_Mov_Cont"), Imposta);
+        if (conTotale)
+            rsTarget->setField(QStringLiteral("Totale_Mov_Cont"), Totale);
+        rsTarget->setField(QStringLiteral("Dep"), DEPOSITO);
+        rsTarget->setField(QStringLiteral("Giorni_Scadenza"), Giorni_Scadenza);
+        rsTarget->setField(QStringLiteral("ID_PARTITA"), ID_PARTITA);
+        rsTarget->setField(QStringLiteral("Stato_PArtita"), Partita_Chiusa);
+        rsTarget->setField(QStringLiteral("Cod_Cantiere"), codCantiere);
+        rsTarget->setField(QStringLiteral("Cod_SubCantiere"), codSubCantiere);
+        rsTarget->setField(QStringLiteral("User"), QStringLiteral("Velmaro"));
+
+        // 7
+        rsTarget->Update();
+        avanzamento.keep();
 
         // 8
         rsTarget->Close();
-        rsTarget.reset();
-        rsContatore->Close();
-        rsContatore.reset();
+        avanzamento.close();
     } catch (const Error& e) {
         showError(form, e, kProcedure);
     }
